The effects filter tests spend most of their checking work on assertion bookkeeping. The mosaic, saturation and light tests run one or more googletest assertions for each pixel they inspect. The roundness test alone makes about 43,000 of them, and the light falloff test also computes a square root per pixel. These tests should do far less work per pixel, so that the suite stays cheap to run often and in unoptimised or sanitizer builds. No check may be weakened, and a failure must still give the coordinates and values of the first wrong pixel.

The tests in question visit a picture pixel by pixel and run `ASSERT_EQ` inside the inner loop. Each such assertion calls a comparison function and creates an `AssertionResult`, even when the two values are equal. In an unoptimised or sanitizer build those calls are not inlined, so the bookkeeping probably costs much more than the comparison of two 32-bit values that it wraps.

The roundness test is the heaviest. For radii 37, 50, 100 and 9 it visits (radius + 1) squared pixels, which is 1444 + 2601 + 10201 + 100 = 14346, and makes three assertions for each, so 43038 in total. The light falloff test visits a 120 by 100 canvas, which is 12000 pixels. It makes at least two assertions per pixel, for green and blue, and a third inside the core or from the radius on. It also calls `std::hypot` once per pixel.

The remedy is to separate computing the expected pixels from checking them. Each test fills a `Surface` with what it expects, and a small helper, `samePicture`, compares the two pixel vectors in one `std::mismatch` pass. The number of assertions then depends on the number of pictures and no longer on the number of pixels. The comparison loop itself is a plain walk over two arrays.

A plain `EXPECT_EQ` on the two `px` vectors would be just as cheap, but it gives a poor failure message. googletest prints only the first elements of a long vector, so the coordinates that the present messages carry would be lost. `samePicture` therefore returns a `::testing::AssertionResult` that holds the position of the first difference and both values in hex. It builds that text only after a mismatch, so a passing run never pays for it.

Returning a result also lets the tests keep `ASSERT_TRUE`, so a mismatch still ends the test, as it does now. The text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would have no effect on the values after it. The coordinates go in before `std::hex`, so they stay decimal. The helper also compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

In the first mosaic test, the expected picture starts as `kOpaque` everywhere and only the 19 by 13 rectangle at (2, 1) is written. Take canvas pixel (8, 6), where i = 6 and j = 5. The present loop compares it with `src.at(5, 4)`, and the new loop stores that same `src.at(5, 4)` at (8, 6). Canvas pixel (0, 0) has i = -2, so it is compared with `kOpaque` today. In the new form it keeps the `kOpaque` fill and is still compared. The test for untouched pixels outside the rectangle is thus retained.

The clipped mosaic test and the grey test follow the same pattern. Their formulas for the expected value, `std::max(i / 3 * 3, 2)` and the rounded luma, stay exactly as they are, and only the destination of the result changes. These two are small, but leaving them in the old form would keep two ways of doing the same comparison side by side.

In the light falloff test, the distance can be handled in integers. The offsets are whole pixels, so `dx * dx + dy * dy` is exact, and comparing it with `radius * radius` and `core * core` decides the same cases as comparing `d` with 30 and 8. At (80, 40) the present code gets d = 30 and asserts the base colour. The new code gets 900, which is not below 900, and leaves the base colour in the expected picture. At (58, 40) the value is 64, which still counts as core, so red must be 190.

Between the core and the radius the test has no exact red value to expect, and it must not invent one. Today it checks only green and blue there. At (70, 40), for example, the squared distance is 400, and the expected pixel is built from the red that `dst` holds, with green 20 and blue 30. A wrong green or blue still fails, while red is left to the check along the ray that follows. One thing becomes slightly stricter: the alpha byte in the lit area is now compared too. `surface.h` states that alpha is always 0xFF, so this expects nothing new of the program.

For the roundness test I considered comparing the whole 221 by 221 canvas with its mirrored copies. That would touch 48841 pixels per comparison even for radius 9, where the present test needs only 100. Instead I copy the three mirrored quadrants and the reference quadrant into surfaces of radius + 1 on each side. The loop covers the same pairs of a and b, so the same three equalities are tested, including the diagonal one. The failure text names the radius and the direction, and the coordinates in it are a and b.

The cost of this is some memory: four quadrants of 101 by 101 pixels at radius 100, about 160 KB, which is released after each case. That is a fair price for going from 43038 assertions to 12. The reads from `dst` stay at four per position, so the gain comes from the assertions alone.

The includes change as well. `std::mismatch` needs `<algorithm>`, which `std::max` in the clipped mosaic test should have had already, and `<cmath>` goes because it served `std::hypot`. The tests themselves are what has to be pinned down here, so no new case is needed. It is still worth altering one expected pixel by hand in each of the five tests, to confirm that the comparison fails and reports the right position.

@@ -1,7 +1,7 @@
 // Mosaic, hue, saturation and light.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +15,19 @@
 int red(Pixel p) { return int(p >> 16) & 0xFF; }
 int green(Pixel p) { return int(p >> 8) & 0xFF; }
 int blue(Pixel p) { return int(p) & 0xFF; }
+
+// Compares two pictures in one pass, so that large ones cost one assertion and not one per pixel.
+// A failure names the first pixel that differs, as x,y, and both values in hex.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const auto [have, expected] = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (have == got.px.end()) return ::testing::AssertionSuccess();
+  const int i = int(have - got.px.begin());
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << i % got.w << "," << i / got.w << std::hex << ": got "
+                                     << *have << ", want " << *expected);
+}
 
 // Blocks 0, 1 and a negative size are all expected to give a plain copy.
 TEST(FxMosaic, BlockZeroOrOneCopiesUnchanged) {
@@ -32,15 +45,12 @@
   const Surface src = test::numbered(20, 14);
   Surface dst(24, 16);
   fxMosaic(dst, 2, 1, 19, 13, src, 1, 0, 19, 13, 4, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const int i = x - 2, j = y - 1;
-      const bool inside = i >= 0 && j >= 0 && i < 19 && j < 13;
-      // Pixels outside the rectangle are expected to keep the value a new Surface holds, compared
-      // here as kOpaque.
-      const Pixel want = inside ? src.at(1 + i / 4 * 4, j / 4 * 4) : kOpaque;
-      ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
-    }
+  // Pixels outside the rectangle are expected to keep the value a new Surface holds, compared
+  // here as kOpaque.
+  Surface want(24, 16, kOpaque);
+  for (int j = 0; j < 13; ++j)
+    for (int i = 0; i < 19; ++i) want.at(2 + i, 1 + j) = src.at(1 + i / 4 * 4, j / 4 * 4);
+  ASSERT_TRUE(samePicture(dst, want));
 }
 
 TEST(FxMosaic, SquaresStayAlignedToTheRectangleWhenItIsClipped) {
@@ -49,14 +59,16 @@
   const Surface src = test::numbered(12, 3);
   Surface dst(8, 3);
   fxMosaic(dst, -2, 0, 12, 3, src, 0, 0, 12, 3, 3, 0);
+  Surface want(8, 3);
   for (int x = 0; x < 8; ++x) {
     const int i = x + 2;
     // Worked: x = 0 is i = 2, inside the square that starts at 0, but columns 0 and 1 are off the
     // canvas. That square is therefore coloured by source column 2; later squares start at
     // multiples of 3 as usual.
     const int first = std::max(i / 3 * 3, 2);
-    for (int y = 0; y < 3; ++y) ASSERT_EQ(dst.at(x, y), src.at(first, 0)) << x << "," << y;
-  }
+    for (int y = 0; y < 3; ++y) want.at(x, y) = src.at(first, 0);
+  }
+  ASSERT_TRUE(samePicture(dst, want));
 }
 
 // Shift counts turns: 0, 1 and −2 are whole turns, and NaN and infinity must give the same copy.
@@ -115,13 +127,15 @@
   fxSaturation(same, 0, 0, 29, 7, src, 0, 0, 29, 7, 0, 0);
   fxSaturation(grey, 0, 0, 29, 7, src, 0, 0, 29, 7, -100, 0);
   EXPECT_EQ(same.px, src.px);
+  Surface want(29, 7);
   for (std::size_t i = 0; i < src.px.size(); ++i) {
     const Pixel s = src.px[i];
     // The weights 77 + 150 + 29 sum to 256, so adding 128 and shifting by 8 gives a rounded
     // weighted mean.
     const int luma = (77 * red(s) + 150 * green(s) + 29 * blue(s) + 128) >> 8;
-    ASSERT_EQ(grey.px[i], rgbPixel(luma, luma, luma)) << i;
-  }
+    want.px[i] = rgbPixel(luma, luma, luma);
+  }
+  ASSERT_TRUE(samePicture(grey, want));
 }
 
 TEST(FxSaturation, HundredDoublesTheDistanceFromGreyAndClamps) {
@@ -172,20 +186,19 @@
   Surface dst(120, 100, base);
   const int cx = 50, cy = 40, radius = 30, core = 8;
   fxLight(dst, cx, cy, fxRGB(255, 0, 0), radius, 180, core, 1);
+  Surface want(dst.w, dst.h, base);
   for (int y = 0; y < dst.h; ++y)
     for (int x = 0; x < dst.w; ++x) {
-      const Pixel p = dst.at(x, y);
-      ASSERT_EQ(green(p), 20);  // a red light leaves green and blue alone
-      ASSERT_EQ(blue(p), 30);
-      const double d = std::hypot(x - cx, y - cy);
-      if (d >= radius) {
-        ASSERT_EQ(p, base) << x << "," << y;
-      }
-      if (d <= core) {
-        // Within the core, the full strength of 180 is added to the base red of 10.
-        ASSERT_EQ(red(p), 10 + 180) << x << "," << y;
-      }
+      // Squared distances are exact in whole pixels and need no root.
+      const int dx = x - cx, dy = y - cy;
+      const int squared = dx * dx + dy * dy;
+      if (squared >= radius * radius) continue;  // keeps the base colour
+      // Within the core, the full strength of 180 is added to the base red of 10. Further out red
+      // is taken as drawn and checked along a ray below. A red light leaves green and blue alone.
+      const int r = squared <= core * core ? 10 + 180 : red(dst.at(x, y));
+      want.at(x, y) = rgbPixel(r, 20, 30);
     }
+  ASSERT_TRUE(samePicture(dst, want));
   // The glow fades smoothly along a ray: never rising, and down to nothing.
   int previous = red(dst.at(cx, cy));
   for (int x = cx; x < cx + radius; ++x) {
@@ -209,15 +222,21 @@
     const int c = 110;
     Surface dst(2 * c + 1, 2 * c + 1, rgbPixel(3, 60, 250));
     fxLight(dst, c, c, fxRGB(255, 128, 7), radius, 200, core, 1);
+    // Pixel (a, b) of each quadrant lies a columns and b rows from the centre.
+    const int n = radius + 1;
+    Surface quadrant(n, n), left(n, n), above(n, n), swapped(n, n);
     for (int b = 0; b <= radius; ++b)
       for (int a = 0; a <= radius; ++a) {
-        const Pixel p = dst.at(c + a, c + b);
-        ASSERT_EQ(dst.at(c - a, c + b), p) << radius << ": " << a << "," << b;
-        ASSERT_EQ(dst.at(c + a, c - b), p) << radius << ": " << a << "," << b;
+        quadrant.at(a, b) = dst.at(c + a, c + b);
+        left.at(a, b) = dst.at(c - a, c + b);
+        above.at(a, b) = dst.at(c + a, c - b);
         // Swapping a and b tests the diagonal as well, so the glow must be round and not merely
         // mirrored.
-        ASSERT_EQ(dst.at(c + b, c + a), p) << radius << ": " << a << "," << b;
+        swapped.at(a, b) = dst.at(c + b, c + a);
       }
+    ASSERT_TRUE(samePicture(left, quadrant)) << "radius " << radius << ", left";
+    ASSERT_TRUE(samePicture(above, quadrant)) << "radius " << radius << ", above";
+    ASSERT_TRUE(samePicture(swapped, quadrant)) << "radius " << radius << ", swapped";
   }
 }
 
